The expanded memory manager reports version 4.0, yet interrupt 67h functions 47h and 48h come back as unknown. Code that borrows the page frame therefore cannot put the previous mapping back. Please support both: 47h saves the mapping of the whole frame under the handle in DX, and 48h restores it and uses it up. A second save under the same handle should answer 8Dh, a restore with nothing saved 8Eh, and 45h should refuse with 86h while a saved mapping is outstanding. A restore must never bring back pages of a handle released in the meantime.

The dispatcher answers function 46h with `regs.al = 0x40`, so a program that asks is told it is talking to a version 4.0 manager. The next value, 47h, falls through to the `default` case and returns `EmsUnknownFunction`, which is 84h, and 48h does the same. These two calls are the standard way for one piece of code to borrow the page frame from another, so the reported version promises something that the switch does not deliver.

The gap matters because the frame is shared state. It has four physical pages, and function 44h overwrites one of them at a time. Among the register services around 44h I see nothing that tells a caller which handle and logical page a physical page shows. A borrower that maps its own pages therefore cannot record what was there before, and the owner's view of the frame is lost unless the owner maps everything again.

Take a concrete case. Handle 1 owns four pages, and physical page 0 shows its logical page 3, so the frame entry is `Mapping{1, 3}`. A borrower holding handle 2 calls 47h with DX = 2, maps its own logical page 0 at physical page 0, and later calls 48h with DX = 2. Today both calls return 84h and the entry stays `{2, 0}`. With the new services both calls return 0, and the entry is `{1, 3}` again after the restore.

I keep the saved mapping inside `Handle`, one per handle, next to the pages it owns. The interface already points that way, because DX names the handle under which the state is kept. A separate table of saved states would need its own limit and an extra error for a full table. With one slot in each handle, there is always room for a valid handle's first save. The slot also disappears together with the handle, because releasing one already assigns `Handle{}` to it.

The frame is a plain array of `Mapping` at present, and plain arrays cannot be assigned. I make it a `std::array` behind the alias `PageMap`, so a save and a restore are each a single assignment. The element type and the indexing stay the same, and range-based loops over the frame still work. `Mapping` has to move above `Handle`, since `Handle` now contains a `PageMap`. I prefer this to copying element by element in two functions, where the two loops could drift apart.

A flag, `mapSaved`, says whether the slot is in use. The contents alone cannot say so, because a frame with all four pages unmapped is a legitimate thing to save and looks exactly like a default `PageMap`. With the flag, saving an empty frame and restoring it works, and it really unmaps whatever was mapped in between. A restore clears the flag, so a second 48h in a row returns 8Eh and leaves the frame alone. After a successful restore, the same handle can save again.

The delicate part is a handle that is released while another handle's saved mapping still refers to it. Today `releaseHandle` clears the matching entries in the live frame only, which is enough as long as the frame is the only place that holds mappings. Once copies exist, it is not. Suppose that handle 2 has saved `{1, 3}`, that handle 1 is released, and that the number 1 is then given out again with a single page. A naive restore would point physical page 0 at byte 49152 of a storage block that holds 16384 bytes. If the number were not reused, the entry would refer to a handle without storage.

I therefore pull the clearing loop out into `unmapHandle` and apply it to the frame and to every handle's saved mapping. In the example, the saved entry becomes `Mapping{}`, whose handle is -1, and the restore leaves physical page 0 unmapped. The alternative is to check each entry at restore time, but a check for a used handle and a valid logical page cannot recognise a number that has been given to someone else with enough pages. It would quietly show the new owner's data. Clearing at release time is the only point where the identity is still certain. The cost is 255 handles times four entries per release, which is negligible.

Function 45h also has to take a position on a handle that itself holds a saved mapping. Releasing it would throw the state away, and the later 48h would fail with 83h, long after the real mistake. I make 45h return 86h in that case, which is the status that the expanded memory specification gives for it. The handle, its pages and the frame stay untouched, so the caller can restore and then release. This check comes after the handle check, so an invalid handle still gets 83h. A program that never calls 47h cannot reach the new refusal.

The three new status values are constants in the anonymous namespace of this source file. The header's enumeration stops at the codes used so far, and I leave the header alone, so tests have to compare against the numbers 86h, 8Dh and 8Eh. The header's comment on the interrupt also lists the services only up to 46h, and it should be extended separately. Existing callers of `emsInterrupt` compile as before because `EmsRegisters` does not change. One thing still to check is whether an existing test uses 47h or 48h as its example of an unknown function.

Both new services check DX with `validHandle` first, as 44h and 45h do, and they return `EmsInvalidHandle` on failure. That keeps handle 0 out, since `validHandle` requires a number above 0. A save does not alter the frame, so the caller goes on seeing the same memory until it maps something itself. Neither service touches AL, BX or DX.

Tests should pin down the round trip, preferably by writing a distinct byte into each handle's page and reading it through `emsFramePointer` before the save, after the remapping and after the restore. They should cover the second save, the restore with nothing saved, and the refused 45h followed by a restore and a successful 45h, with `emsAllocatedPages` confirming that the refusal released nothing. The most valuable test is the one with the released handle: save under handle 2, release handle 1, allocate a smaller block, restore, and check that the frame page does not point into the new allocation.

@@ -1,7 +1,9 @@
 // Expanded memory manager: handle table, page storage per handle and the
-// page frame as a table of pointers into that storage.
+// page frame as a table of pointers into that storage. Each handle can also
+// keep one saved copy of that table (47h / 48h).
 #include "platform/ems/ems.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,16 +15,26 @@
 
 constexpr int HandleCount = 255;          // handle 0 stands for other programs' pages
 constexpr uint8_t FreshByte = 0xA5;       // so tests can tell cleared pages from fresh ones
+
+// Status codes (AH) of saved page maps, beside the general ones in ems.h.
+constexpr uint8_t StatusSavedMapHeld = 0x86;     // 45h: the handle still holds a saved map
+constexpr uint8_t StatusMapAlreadySaved = 0x8D;  // 47h: one saved map per handle
+constexpr uint8_t StatusNoSavedMap = 0x8E;       // 48h: nothing to restore
+
+struct Mapping {
+  int handle = -1;                        // -1: unmapped, scratch memory shows
+  uint16_t logical = 0;
+};
+
+// What each physical page of the frame shows.
+using PageMap = std::array<Mapping, EmsPhysicalPages>;
 
 struct Handle {
   bool used = false;
   uint16_t pages = 0;
   std::unique_ptr<uint8_t[]> storage;
-};
-
-struct Mapping {
-  int handle = -1;                        // -1: unmapped, scratch memory shows
-  uint16_t logical = 0;
+  bool mapSaved = false;                  // savedMap waits for a restore
+  PageMap savedMap;
 };
 
 struct Manager {
@@ -30,7 +42,7 @@
   uint16_t totalPages = 0;
   uint16_t freePages = 0;
   Handle handles[HandleCount];
-  Mapping frame[EmsPhysicalPages];
+  PageMap frame;
 };
 
 Manager manager;
@@ -47,10 +59,17 @@
 // What the vector points at without a manager: an IRET under a blank name.
 uint8_t noManagerStub[32] = {0xCF};
 
+// Unmaps every page of handle h in a page map.
+void unmapHandle(PageMap& map, int h) {
+  for (Mapping& m : map)
+    if (m.handle == h) m = Mapping{};
+}
+
 void releaseHandle(int h) {
   Handle& handle = manager.handles[h];
-  for (Mapping& m : manager.frame)
-    if (m.handle == h) m = Mapping{};
+  unmapHandle(manager.frame, h);
+  // The number may be handed out again, so no saved map may go on naming it.
+  for (Handle& other : manager.handles) unmapHandle(other.savedMap, h);
   manager.freePages = static_cast<uint16_t>(manager.freePages + handle.pages);
   handle = Handle{};
 }
@@ -99,6 +118,27 @@
   regs.ah = EmsOk;
 }
 
+// Keeps a copy of the whole frame's mapping under a handle; the frame stays as it is.
+void savePageMap(EmsRegisters& regs) {
+  if (!validHandle(regs.dx)) { regs.ah = EmsInvalidHandle; return; }
+  Handle& handle = manager.handles[regs.dx];
+  if (handle.mapSaved) { regs.ah = StatusMapAlreadySaved; return; }
+  handle.savedMap = manager.frame;
+  handle.mapSaved = true;
+  regs.ah = EmsOk;
+}
+
+// Puts the mapping saved under a handle back and frees the handle for another
+// save. Pages of handles released since the save come back unmapped.
+void restorePageMap(EmsRegisters& regs) {
+  if (!validHandle(regs.dx)) { regs.ah = EmsInvalidHandle; return; }
+  Handle& handle = manager.handles[regs.dx];
+  if (!handle.mapSaved) { regs.ah = StatusNoSavedMap; return; }
+  manager.frame = handle.savedMap;
+  handle.mapSaved = false;
+  regs.ah = EmsOk;
+}
+
 }  // namespace
 
 void emsStart(const MachineConfig& config) {
@@ -134,10 +174,13 @@
     case 0x44: mapPage(regs); break;
     case 0x45:
       if (!validHandle(regs.dx)) { regs.ah = EmsInvalidHandle; break; }
+      if (manager.handles[regs.dx].mapSaved) { regs.ah = StatusSavedMapHeld; break; }
       releaseHandle(regs.dx);
       regs.ah = EmsOk;
       break;
     case 0x46: regs.al = 0x40; regs.ah = EmsOk; break;
+    case 0x47: savePageMap(regs); break;
+    case 0x48: restorePageMap(regs); break;
     default: regs.ah = EmsUnknownFunction; break;
   }
 }
